The first-layout GUI tests only try one screen size, 1600 x 1000, so a layout that fits just that size would pass unnoticed. Cover a larger screen, 1920 x 1080, as well. On it, the main window and the panel should fill the work area side by side on a first start, after F11 and Esc, and after a restart, and F11 should cover the whole screen with the panel still shown. Failures of these size checks should say which screen they concern. Save a screenshot of the larger layout too. The existing cases keep their size and their checks.

The size of the test screen is written down twice today. `ScreenW` and `ScreenH` hold 1600 and 1000 for the checks, and the `TFirstStart` constructor separately passes the literal "1600x1000x24" to `Desktop`. The two agree only because somebody typed them that way. Nothing lets a test ask for another screen, because `SideBySide`, `ExpectSideBySide` and the full-screen wait all read the same constants.

That matters because the claim being tested is that the windows fill the work area, and a work area depends on the screen. With a single size, these checks cannot tell a layout computed from the screen from one that happens to suit 1600 x 1000. Suppose the program always put the panel's right edge at 1600 and made both windows 1000 high. `panel.Right() == ScreenW` and the two height comparisons would still hold, so the side-by-side check would pass.

On a 1920 x 1080 screen the same fixed layout is caught. `panel.Right()` is 1600 where 1920 is expected, and the heights are 1000 where 1080 is expected, so the wait runs out and the expectations report the numbers. Conversely, take a correct layout on that screen, for example a main window 1500 wide with the panel at X 1500 and 420 wide. The present predicate compares 1920 with 1600 and rejects it, although nothing is wrong. The checks therefore need to know the screen before a second size makes sense.

I put the width and height into one small type, `TScreenSize`, with a `Text()` that gives "1600x1000" or "1920x1080". The server's screen argument is then `Text()` plus "x24", which for the usual size is exactly the string passed today. The size expected by a check and the size given to Xvfb now come from the same kind of value, and the second hand-typed literal disappears.

The screen becomes an optional last parameter of `TFirstStart` and `ExpectSideBySide`, with `UsualScreen` as the default. Existing calls that give only a name, or a map file and a description, keep compiling and keep meaning 1600 x 1000. The weakness of a default is that a test on the larger screen could forget to pass its size to a check. That mistake is loud, though: a layout that fills 1920 x 1080 does not satisfy the comparisons for 1600 x 1000, so the check fails instead of passing quietly.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it changes the names of the existing tests, and a filter somewhere may depend on them. It would also repeat the stacking check and both existing screenshots for each size, so the picture names would need a suffix too. A separate, shorter test keeps the present one recognisable and adds only the steps in which the size plays a part.

The full-screen step deserves the same treatment, since its wait compares the main window's width and height with the constants as well. Both tests need that wait and the two expectations after it, so I move them into `ExpectFullScreen`, which returns the map it ended with. The existing test still needs this map for its panel and stacking checks. For the usual screen, the helper compares the same two dimensions with 1600 and 1000 as before.

`SideBySide` is passed directly to `WaitForWidgetMap` at present, which works because it takes just a map. Once it also takes a screen, it no longer fits the predicate type, so `ExpectSideBySide` wraps it in a lambda that captures the size. The capture by reference is safe, because `WaitForWidgetMap` calls the predicate only before it returns. The polling itself is unaffected: it asks for a new map until the predicate holds or the time is up.

With two sizes in play, a message such as "first start" is no longer enough to locate a failure. The trace in `ExpectSideBySide` therefore names the screen too, for example "first start on a 1920x1080 screen", and `ExpectFullScreen` sets a similar trace. This is the one visible difference for the existing cases, and it appears only when a check fails.

For the second size I choose a larger screen rather than a smaller one. On a small screen, a minimum size of the main window or the panel could legitimately prevent the exact fit, and I have no basis for saying what should happen then. A larger screen asks only for what the tests already claim, that the windows fill the work area. I infer that the program derives this from the desktop it runs on, since the fixture hands it no screen size except through the display.

The new test should pin down the three moments at which the existing one checks the layout: the first start, the return from full screen, and the next start after a normal quit. While the main window is in full screen, it also checks that the main window measures 1920 x 1080 and that the panel is in the map. I leave the stacking order to the existing test, because which window lies on top does not depend on the number of pixels.

The two tests must not share state. The fixture derives both the screen folder and the program's home from the name it is given, so "firstlayout-large" gets its own X server and its own fresh home. That matters for the first-start check, since settings left by another test would turn it into a restart. The restart within the new test stays on the same fixture and thus on the same screen, so it makes no claim about moving a saved layout between screens of different sizes.

The larger layout is also worth a look by a person, so the test saves a picture named after the size, first-layout-1920x1080.png. `Artifacts()` already provides the folder for such pictures and makes it when missing, so I use it instead of building the path by hand. The existing picture names stay as they are. The comment at the top lists the screenshots and the comment on the fixture states a fixed size, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Under Xvfb with a window manager (openbox), a fresh home: the main window and the control panel
 // fill the work area side by side without overlap (the panel on the right), also after F11 and Esc
-// and after a restart; in full screen the panel stays above the main window. Screenshots:
-// build/artifacts/first-layout.png and first-layout-fullscreen.png.
+// and after a restart; in full screen the panel stays above the main window. A larger screen is
+// filled in the same way. Screenshots: build/artifacts/first-layout.png,
+// first-layout-fullscreen.png and first-layout-1920x1080.png.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,29 +18,48 @@
 
 namespace {
 
-constexpr int ScreenW = 1600, ScreenH = 1000;
+// The size of a test's X screen in pixels.
+struct TScreenSize {
+    int W, H;
+    std::string Text() const { return std::to_string(W) + "x" + std::to_string(H); }
+};
 
-bool SideBySide(const TWidgetMap& m) {
+constexpr TScreenSize UsualScreen{1600, 1000}, LargeScreen{1920, 1080};
+
+bool SideBySide(const TWidgetMap& m, const TScreenSize& screen) {
     if (!m.Windows.count("TFormMain") || !m.Windows.count("FormSettings")) return false;
     const TScreenRect main = m.Windows.at("TFormMain"), panel = m.Windows.at("FormSettings");
-    return main.X == 0 && main.Y == 0 && main.Right() == panel.X && panel.Right() == ScreenW && panel.Y == 0 &&
-           main.H == ScreenH && panel.H == ScreenH;
+    return main.X == 0 && main.Y == 0 && main.Right() == panel.X && panel.Right() == screen.W && panel.Y == 0 &&
+           main.H == screen.H && panel.H == screen.H;
 }
 
 // The two frames share the screen's width and height, the main window on the left, once the window
 // manager has placed them.
-void ExpectSideBySide(const fs::path& file, const std::string& when) {
-    SCOPED_TRACE(when);
-    const TWidgetMap m = WaitForWidgetMap(file, SideBySide);
+void ExpectSideBySide(const fs::path& file, const std::string& when, const TScreenSize& screen = UsualScreen) {
+    SCOPED_TRACE(when + " on a " + screen.Text() + " screen");
+    const TWidgetMap m = WaitForWidgetMap(file, [&](const TWidgetMap& w) { return SideBySide(w, screen); });
     ASSERT_TRUE(m.Windows.count("TFormMain") && m.Windows.count("FormSettings"));
     const TScreenRect main = m.Windows.at("TFormMain"), panel = m.Windows.at("FormSettings");
     EXPECT_EQ(main.X, 0);
     EXPECT_EQ(main.Y, 0);
     EXPECT_EQ(main.Right(), panel.X) << "a gap or an overlap between the windows";
-    EXPECT_EQ(panel.Right(), ScreenW);
+    EXPECT_EQ(panel.Right(), screen.W);
     EXPECT_EQ(panel.Y, 0);
-    EXPECT_EQ(main.H, ScreenH);
-    EXPECT_EQ(panel.H, ScreenH);
+    EXPECT_EQ(main.H, screen.H);
+    EXPECT_EQ(panel.H, screen.H);
+}
+
+// The main window takes the whole screen once the window manager has followed F11; the map that
+// shows it, or the last one when the time ran out.
+TWidgetMap ExpectFullScreen(const fs::path& file, const TScreenSize& screen = UsualScreen) {
+    SCOPED_TRACE("full screen on a " + screen.Text() + " screen");
+    TWidgetMap m = WaitForWidgetMap(file, [&](const TWidgetMap& w) {
+        return w.Windows.count("TFormMain") && w.Windows.at("TFormMain").W == screen.W &&
+               w.Windows.at("TFormMain").H == screen.H;
+    });
+    EXPECT_EQ(m.Windows["TFormMain"].W, screen.W);
+    EXPECT_EQ(m.Windows["TFormMain"].H, screen.H);
+    return m;
 }
 
 // The X windows from bottom to top, as the window manager stacks them.
@@ -54,11 +74,12 @@
     return buf;
 }
 
-// A fresh home on a 1600 x 1000 screen of its own with openbox: the program answers English to the
-// language chooser, writes its widget map on request and runs until asked to quit.
+// A fresh home on a screen of its own (1600 x 1000 unless another size is given) with openbox: the
+// program answers English to the language chooser, writes its widget map on request and runs until
+// asked to quit.
 struct TFirstStart {
-    explicit TFirstStart(const std::string& name)
-        : Desktop(TempHome() / (name + "-screen"), true, "1600x1000x24"), Run(TempHome() / name),
+    explicit TFirstStart(const std::string& name, const TScreenSize& screen = UsualScreen)
+        : Desktop(TempHome() / (name + "-screen"), true, screen.Text() + "x24"), Run(TempHome() / name),
           Map(Run.Home / "widgets") {
         Run.Env["DISPLAY"] = Desktop.Display;
         Run.Env["QT_QPA_PLATFORM"] = "xcb";
@@ -91,12 +112,7 @@
     // F11: full screen with the panel above it; Esc: back beside the panel.
     const std::string main = std::to_string(m.Windows["TFormMain"].Id);
     ASSERT_EQ(std::system(desktop.On("xdotool windowactivate --sync " + main + " key F11").c_str()), 0);
-    m = WaitForWidgetMap(map, [](const TWidgetMap& w) {
-        return w.Windows.count("TFormMain") && w.Windows.at("TFormMain").W == ScreenW &&
-               w.Windows.at("TFormMain").H == ScreenH;
-    });
-    EXPECT_EQ(m.Windows["TFormMain"].W, ScreenW);
-    EXPECT_EQ(m.Windows["TFormMain"].H, ScreenH);
+    m = ExpectFullScreen(map);
     ASSERT_TRUE(m.Windows.count("FormSettings")) << "the panel is not shown in full screen";
     const std::string stack = Stacking(desktop, run.Home / "stacking");
     const auto mainAt = stack.find(Hex(m.Windows["TFormMain"].Id));
@@ -116,6 +132,39 @@
     run.Start();
     ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
     ExpectSideBySide(map, "after a restart");
+    run.Quit();
+    EXPECT_EQ(run.Wait(), 0);
+}
+
+// The layout follows the screen it meets, not one size: a larger screen is filled as well, at the
+// first start, after full screen and after a restart.
+TEST(FirstLayoutGui, ALargerScreenIsFilledSideBySide) {
+    TFirstStart f("firstlayout-large", LargeScreen);
+    ASSERT_FALSE(f.Desktop.Display.empty()) << "Xvfb and openbox are needed";
+    TDesktop& desktop = f.Desktop;
+    TAppRun& run = f.Run;
+    const fs::path& map = f.Map;
+
+    run.Start();
+    ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
+    ExpectSideBySide(map, "first start", LargeScreen);
+    const fs::path picture = Artifacts() / ("first-layout-" + LargeScreen.Text() + ".png");
+    std::system(desktop.On("import -window root " + picture.string()).c_str());
+
+    TWidgetMap m = AskWidgetMap(map);
+    const std::string main = std::to_string(m.Windows["TFormMain"].Id);
+    ASSERT_EQ(std::system(desktop.On("xdotool windowactivate --sync " + main + " key F11").c_str()), 0);
+    m = ExpectFullScreen(map, LargeScreen);
+    EXPECT_TRUE(m.Windows.count("FormSettings")) << "the panel is not shown in full screen";
+    ASSERT_EQ(
+        std::system(desktop.On("xdotool windowactivate --sync " + main + " key Escape").c_str()), 0);
+    ExpectSideBySide(map, "after F11 and Esc", LargeScreen);
+    run.Quit();
+    ASSERT_EQ(run.Wait(), 0);
+
+    run.Start();
+    ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
+    ExpectSideBySide(map, "after a restart", LargeScreen);
     run.Quit();
     EXPECT_EQ(run.Wait(), 0);
 }
